Both printed stock reports, the detailed one and the summary, repeat each column's position and width by hand for its caption, its values, its totals and the rules above them. The quantity column of the detailed report alone repeats the same two numbers four times. Moving or widening a column therefore means finding every copy, and a missed copy prints a total out of line with its column. Each report should state a column's place, number format and alignment once, and everything printed in that column should follow. The printed pages, item names, item order and hiding of amounts must stay as they are.

Both report builders lay out a table by hand. Each has a local `titles` array with a caption, an item name, an x position, a width and a flag for right alignment, but that array feeds only the captions. The values, the sums and the average price label below the captions are placed with their own literal numbers, which agree with the array only because someone typed them the same way.

The detailed report shows the cost best. Its quantity caption has x 64 and width 26, the detail field uses 64 and 26 again, the rule `line_qty` is `QRectF(64, 0.5, 26, 0)`, and `sum_qty` is `QRectF(64, 1.5, 26, 5)`. The amount column goes further: 132 stands in its caption, its detail field, `line_amount`, `sum_amount` and `total_amount`. Nothing in the code ties these copies together, so a wrong one compiles and prints without complaint.

Take a maintainer who needs more room for the warehouse name and moves the quantity column from 64 to 66. Under the present lines, changing the `titles` entry moves only the caption to 66, while the value, the rule and the sum stay at 64. With a single description of the column, the same change gives a caption rectangle of (66, 13, 26, 5), a value rectangle of (66, 0.25, 26, 5) and a sum rectangle of (66, 1.5, 26, 5), and the rule also starts at 66.

The cause is that the column exists as a concept only in the caption loop. I therefore introduce a small file-local struct, `ReportColumn`, that holds the caption, the caption's item name, the dataset column, the number format, and the x position and width. Its `rect` function gives the 5 mm high box at a given y, and its `align` function gives the alignment.

Alignment does not need a flag of its own. In the detailed report, the columns whose captions are marked right-aligned are exactly those whose values have a number format: quantity, amount and average price. Deriving alignment from the presence of a format keeps a caption and its values on the same side, and it replaces the separate `right` flag in both tables. A null format means left-aligned text.

I considered keeping the `titles` arrays and looking columns up by name or by index. An index such as `titles[5]` says little to a reader and breaks when a column is inserted, while a lookup by name brings a failure case that can only be found at run time. Named local constants such as `qty` and `amount` avoid both problems, because a misspelled column is a compile error. They have to be local, since the last column takes its width from the paper and the margins.

Four small functions use the struct. `add_column_captions` writes the bold captions, `add_column_value` a field, `add_column_sum` a total, and `add_average_label` the empty label that the average price goes into. They sit in the unnamed namespace as free functions, so no class declaration has to change. The usable page width, which both builders calculate with the same expression, moves into `printable_width`.

Item names need the most care. The comments say that printing hides items whose names contain amount or unitprice, so those names decide what a user without the amount right sees. The caption names stay literal in each column description. In the detail band only the `amount` and `unitprice` values get a name, as now, and the other five keep an empty one. I do not generate names from the dataset columns: `allamt` contains neither word, so a caption or value named after it would not match that check.

Item order matters too, because a report lists its printed texts in the order in which it paints them, and any output built on that list would notice a change. In the detailed report the captions and the values already share one order. In the summary report they do not: the captions run quantity then unit name, while the item footer adds the unit name with the other text fields and puts the quantity sum after them. I keep that footer order by naming the four text columns explicitly instead of looping over the caption list.

Two spots do not fit the simple pattern of one box per column. `line_amount` in the item footer of the detailed report runs from the amount column to the right edge and so covers the average price as well; it becomes `amount.x` with the width `w - amount.x`, which is still 132 and `w - 132`. The average price in the summary report is a label filled just before printing, not a field, so the format in that column's description serves only to align it to the right. I say so in a comment, because otherwise the format looks as if it were applied to the text.

The `label` lambda in the detailed report loses its `right` parameter. Only the caption loop and the average price label depend on it, and both now go through the column functions. The plain call to `band.add` gives the same result, since its defaults are a 9 point font aligned left and centred vertically. The lambda remains useful for free-standing texts such as the row count's caption, which belong to no column.

As a check of equal output, take the amount total at the end of the summary report. The present lines build a `Sum` item named `total_amount` over `allamt` at `QRectF(143, 1.5, 26, 5)`, right-aligned, with the format `#,##0.00`. The new call passes the amount column, which has x 143, width 26 and the same field and format, together with y 1.5 and the same name. The resulting item has the same rectangle, column, alignment and format.

The same holds for a text value. The item name in the summary footer is now a field at `QRectF(25, 0.25, 50, 5)` with the default font size and left alignment. The new call yields that rectangle from x 25 and width 50, passes 9 points and left alignment explicitly, and assigns an empty format, which is also what a fresh item has.

A test should build both reports and compare each item's name, kind, rectangle, text, alignment and format with the present values, in order, including the differing order in the summary footer. It should also check the property this work is for: in the detailed report, the caption, value and sum of the quantity and of the amount share one x and one width. Printing without the amount right should still hide `cap_amount`, `sum_amount`, `line_amount` and the average price label while `line_qty` stays visible.

@@ -25,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +88,54 @@
 {
     if (table->Active())
         table->EmptyDataSet();
+}
+
+// One column of a printed report. Its caption, values, totals and the rules above them all take their
+// place from here, so that they stay in line with each other.
+struct ReportColumn
+{
+    const char *caption;
+    const char *capName; // the item name of the caption
+    const char *field;   // the dataset column
+    const char *format;  // a number format aligns the column right; nullptr is text, aligned left
+    double x, width;     // in mm
+
+    QRectF rect(double y) const { return QRectF(x, y, width, 5); }
+    Qt::Alignment align() const { return (format ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter; }
+};
+
+// The usable width is the paper width minus both margins. Right-hand items stretch to it.
+double printable_width(const TBandReport &report)
+{
+    return report.Page.PaperMm.width() - report.Page.LeftMm - report.Page.RightMm;
+}
+
+void add_column_captions(TReportBand &band, std::initializer_list<ReportColumn> columns, double y)
+{
+    for (const ReportColumn &c : columns)
+        band.add(TReportItemKind::Label, QLatin1String(c.capName), c.rect(y), QString::fromUtf8(c.caption),
+                 9, c.align())
+            .Bold = true;
+}
+
+// The column's value in the current row.
+void add_column_value(TReportBand &band, const ReportColumn &c, double y, const QString &name = QString())
+{
+    band.add(TReportItemKind::Field, name, c.rect(y), QLatin1String(c.field), 9, c.align()).Format =
+        QLatin1String(c.format);
+}
+
+// The column's total over the rows of the band.
+void add_column_sum(TReportBand &band, const ReportColumn &c, double y, const QString &name)
+{
+    band.add(TReportItemKind::Sum, name, c.rect(y), QLatin1String(c.field), 9, c.align()).Format =
+        QLatin1String(c.format);
+}
+
+// An empty label in the column, for the average price that BeforePrint writes into it.
+void add_average_label(TReportBand &band, const ReportColumn &c, double y, const QString &name)
+{
+    band.add(TReportItemKind::Label, name, c.rect(y), QString(), 9, c.align());
 }
 
 } // namespace
@@ -354,8 +404,7 @@
 {
     TBandReport &r = ppReport1;
     stock_report_frame(r, QStringLiteral("库  存  报  表"), 18);
-    // The usable width is the paper width minus both margins. Right-hand items stretch to it.
-    const double w = r.Page.PaperMm.width() - r.Page.LeftMm - r.Page.RightMm;
+    const double w = printable_width(r);
     TReportGroup group;
     group.FieldName = QStringLiteral("itemno");
     // Replaces any existing groups with a single group on itemno.
@@ -363,9 +412,8 @@
     TReportBand &h = r.Groups[0].Header;
     h.HeightMm = 20;
     auto label = [](TReportBand &band, const QString &name, double x, double y, double width,
-                    const QString &text, bool right = false) -> TReportItem & {
-        return band.add(TReportItemKind::Label, name, QRectF(x, y, width, 5), text, 9,
-                        (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+                    const QString &text) -> TReportItem & {
+        return band.add(TReportItemKind::Label, name, QRectF(x, y, width, 5), text);
     };
     auto field = [](TReportBand &band, const QString &name, double x, double y, double width,
                     const QString &column, const QString &format = QString()) -> TReportItem & {
@@ -386,51 +434,38 @@
     field(h, QString(), 112, 6, w - 112, QStringLiteral("guige"));
     // The cap_amount and cap_unitprice names matter, because printing hides items whose names
     // contain amount or unitprice.
-    const struct
-    {
-        const char *caption, *name;
-        double x, width;
-        bool right;
-    } titles[] = {{"仓库编号", "cap_whvno", 0, 22, false},
-                  {"仓库名称", "cap_whcname", 23, 40, false},
-                  {"库存数量", "cap_qty", 64, 26, true},
-                  {"单位编号", "cap_unitvno", 92, 18, false},
-                  {"单位名称", "cap_unitcname", 111, 20, false},
-                  {"库存金额", "cap_amount", 132, 28, true},
-                  {"平均单价", "cap_unitprice", 162, w - 162, true}};
-    for (const auto &t : titles)
-        label(h, QLatin1String(t.name), t.x, 13, t.width, QString::fromUtf8(t.caption), t.right).Bold = true;
+    const ReportColumn whvno{"仓库编号", "cap_whvno", "whvno", nullptr, 0, 22};
+    const ReportColumn whcname{"仓库名称", "cap_whcname", "whcname", nullptr, 23, 40};
+    const ReportColumn qty{"库存数量", "cap_qty", "Qty", "#,##0.00##", 64, 26};
+    const ReportColumn unitvno{"单位编号", "cap_unitvno", "unitvno", nullptr, 92, 18};
+    const ReportColumn unitcname{"单位名称", "cap_unitcname", "unitcname", nullptr, 111, 20};
+    const ReportColumn amount{"库存金额", "cap_amount", "allamt", "#,##0.00", 132, 28};
+    const ReportColumn unitprice{"平均单价", "cap_unitprice", "avgprice", "#,##0.00##", 162, w - 162};
+    add_column_captions(h, {whvno, whcname, qty, unitvno, unitcname, amount, unitprice}, 13);
     h.add(TReportItemKind::Line, QString(), QRectF(0, 19, w, 0), QString());
 
     r.Detail.HeightMm = 5.5;
-    field(r.Detail, QString(), 0, 0.25, 22, QStringLiteral("whvno"));
-    field(r.Detail, QString(), 23, 0.25, 40, QStringLiteral("whcname"));
-    field(r.Detail, QString(), 64, 0.25, 26, QStringLiteral("Qty"), QStringLiteral("#,##0.00##"));
-    field(r.Detail, QString(), 92, 0.25, 18, QStringLiteral("unitvno"));
-    field(r.Detail, QString(), 111, 0.25, 20, QStringLiteral("unitcname"));
+    for (const ReportColumn &c : {whvno, whcname, qty, unitvno, unitcname})
+        add_column_value(r.Detail, c, 0.25);
     // These two fields are named so that the name check at print can hide them. The unnamed fields
     // always print.
-    field(r.Detail, QStringLiteral("amount"), 132, 0.25, 28, QStringLiteral("allamt"),
-          QStringLiteral("#,##0.00"));
-    field(r.Detail, QStringLiteral("unitprice"), 162, 0.25, w - 162, QStringLiteral("avgprice"),
-          QStringLiteral("#,##0.00##"));
+    add_column_value(r.Detail, amount, 0.25, QStringLiteral("amount"));
+    add_column_value(r.Detail, unitprice, 0.25, QStringLiteral("unitprice"));
 
     TReportBand &f = r.Groups[0].Footer;
     f.HeightMm = 9;
     // line_qty contains neither amount nor unitprice, so it stays visible without the amount
     // right, while line_amount is hidden.
-    f.add(TReportItemKind::Line, QStringLiteral("line_qty"), QRectF(64, 0.5, 26, 0), QString());
-    f.add(TReportItemKind::Line, QStringLiteral("line_amount"), QRectF(132, 0.5, w - 132, 0), QString());
+    f.add(TReportItemKind::Line, QStringLiteral("line_qty"), QRectF(qty.x, 0.5, qty.width, 0), QString());
+    // This rule runs on to the right margin, over the average price too.
+    f.add(TReportItemKind::Line, QStringLiteral("line_amount"), QRectF(amount.x, 0.5, w - amount.x, 0),
+          QString());
     label(f, QString(), 0, 1.5, 12, QStringLiteral("条数="));
     f.add(TReportItemKind::Count, QStringLiteral("count"), QRectF(12, 1.5, 20, 5), QString()).Format =
         QStringLiteral("#,##0");
-    f.add(TReportItemKind::Sum, QStringLiteral("sum_qty"), QRectF(64, 1.5, 26, 5), QStringLiteral("Qty"), 9,
-          Qt::AlignRight | Qt::AlignVCenter)
-        .Format = QStringLiteral("#,##0.00##");
-    f.add(TReportItemKind::Sum, QStringLiteral("sum_amount"), QRectF(132, 1.5, 28, 5),
-          QStringLiteral("allamt"), 9, Qt::AlignRight | Qt::AlignVCenter)
-        .Format = QStringLiteral("#,##0.00");
-    label(f, QStringLiteral("pplbl_avgPrice"), 162, 1.5, w - 162, QString(), true);
+    add_column_sum(f, qty, 1.5, QStringLiteral("sum_qty"));
+    add_column_sum(f, amount, 1.5, QStringLiteral("sum_amount"));
+    add_average_label(f, unitprice, 1.5, QStringLiteral("pplbl_avgPrice"));
     // Before each item footer prints, the label gets the average price of the group ending at row,
     // with "0.0000" passed as zeroText.
     f.BeforePrint = [this](TReportBand &band, int row) {
@@ -444,10 +479,7 @@
     label(r.Summary, QString(), 0, 1.5, 20, QStringLiteral("总条数 ="));
     r.Summary.add(TReportItemKind::Count, QString(), QRectF(20, 1.5, 20, 5), QString());
     label(r.Summary, QStringLiteral("amount_caption"), 110, 1.5, 20, QStringLiteral("总金额")).Bold = true;
-    r.Summary
-        .add(TReportItemKind::Sum, QStringLiteral("total_amount"), QRectF(132, 1.5, 28, 5),
-             QStringLiteral("allamt"), 9, Qt::AlignRight | Qt::AlignVCenter)
-        .Format = QStringLiteral("#,##0.00");
+    add_column_sum(r.Summary, amount, 1.5, QStringLiteral("total_amount"));
 }
 
 void Tfrm_whquery::buildSummaryReport()
@@ -455,25 +487,16 @@
     TBandReport &r = ppReport_ListRpt;
     // Builds the summary report: only one line per item prints, with the item's sums.
     stock_report_frame(r, QStringLiteral("库  存  汇  总  报  表"), 25);
-    const double w = r.Page.PaperMm.width() - r.Page.LeftMm - r.Page.RightMm;
-    const struct
-    {
-        const char *caption, *name;
-        double x, width;
-        bool right;
-    } titles[] = {{"物品编号", "cap_itemno", 0, 24, false},
-                  {"中文名称", "cap_cname", 25, 50, false},
-                  {"规格", "cap_guige", 76, 26, false},
-                  {"库存数量", "cap_qty", 103, 24, true},
-                  {"单位名称", "cap_unitcname", 128, 14, false},
-                  {"库存金额", "cap_amount", 143, 26, true},
-                  {"平均单价", "cap_unitprice", 170, w - 170, true}};
-    for (const auto &t : titles)
-        r.PageHeader
-            .add(TReportItemKind::Label, QLatin1String(t.name), QRectF(t.x, 18, t.width, 5),
-                 QString::fromUtf8(t.caption), 9,
-                 (t.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter)
-            .Bold = true;
+    const double w = printable_width(r);
+    const ReportColumn itemno{"物品编号", "cap_itemno", "itemno", nullptr, 0, 24};
+    const ReportColumn cname{"中文名称", "cap_cname", "cname", nullptr, 25, 50};
+    const ReportColumn guige{"规格", "cap_guige", "guige", nullptr, 76, 26};
+    const ReportColumn qty{"库存数量", "cap_qty", "Qty", "#,##0.00##", 103, 24};
+    const ReportColumn unitcname{"单位名称", "cap_unitcname", "unitcname", nullptr, 128, 14};
+    const ReportColumn amount{"库存金额", "cap_amount", "allamt", "#,##0.00", 143, 26};
+    // Only a label filled by BeforePrint stands in this column, so its format just aligns it right.
+    const ReportColumn unitprice{"平均单价", "cap_unitprice", "avgprice", "#,##0.00##", 170, w - 170};
+    add_column_captions(r.PageHeader, {itemno, cname, guige, qty, unitcname, amount, unitprice}, 18);
     r.PageHeader.add(TReportItemKind::Line, QString(), QRectF(0, 24, w, 0), QString());
     TReportGroup group;
     group.FieldName = QStringLiteral("itemno");
@@ -482,21 +505,11 @@
     r.Detail.Visible = false;
     TReportBand &f = r.Groups[0].Footer;
     f.HeightMm = 5.5;
-    auto field = [&f](const QString &name, double x, double width, const QString &column) {
-        f.add(TReportItemKind::Field, name, QRectF(x, 0.25, width, 5), column);
-    };
-    field(QString(), 0, 24, QStringLiteral("itemno"));
-    field(QString(), 25, 50, QStringLiteral("cname"));
-    field(QString(), 76, 26, QStringLiteral("guige"));
-    field(QString(), 128, 14, QStringLiteral("unitcname"));
-    f.add(TReportItemKind::Sum, QStringLiteral("sum_qty"), QRectF(103, 0.25, 24, 5), QStringLiteral("Qty"), 9,
-          Qt::AlignRight | Qt::AlignVCenter)
-        .Format = QStringLiteral("#,##0.00##");
-    f.add(TReportItemKind::Sum, QStringLiteral("sum_amount"), QRectF(143, 0.25, 26, 5),
-          QStringLiteral("allamt"), 9, Qt::AlignRight | Qt::AlignVCenter)
-        .Format = QStringLiteral("#,##0.00");
-    f.add(TReportItemKind::Label, QStringLiteral("pplbl_avgPriceList"), QRectF(170, 0.25, w - 170, 5),
-          QString(), 9, Qt::AlignRight | Qt::AlignVCenter);
+    for (const ReportColumn &c : {itemno, cname, guige, unitcname})
+        add_column_value(f, c, 0.25);
+    add_column_sum(f, qty, 0.25, QStringLiteral("sum_qty"));
+    add_column_sum(f, amount, 0.25, QStringLiteral("sum_amount"));
+    add_average_label(f, unitprice, 0.25, QStringLiteral("pplbl_avgPriceList"));
     // Same average as the detailed report, but with "0.00" passed as zeroText.
     f.BeforePrint = [this](TReportBand &band, int row) {
         band.item(QStringLiteral("pplbl_avgPriceList"))->Text =
@@ -508,10 +521,7 @@
         .add(TReportItemKind::Label, QStringLiteral("amount_caption"), QRectF(120, 1.5, 20, 5),
              QStringLiteral("总金额"))
         .Bold = true;
-    r.Summary
-        .add(TReportItemKind::Sum, QStringLiteral("total_amount"), QRectF(143, 1.5, 26, 5),
-             QStringLiteral("allamt"), 9, Qt::AlignRight | Qt::AlignVCenter)
-        .Format = QStringLiteral("#,##0.00");
+    add_column_sum(r.Summary, amount, 1.5, QStringLiteral("total_amount"));
 }
 
 void Tfrm_whquery::btn_PrintRptClick()
